The text helper tests say nothing about `PathPart`, `DateByPosition` or the `digits` argument of `FitNumber`, although `tui/text.h` promises precise results for all three. A regression in how a DOS path is split, how a typed date is put into MM/DD/YY, or when a comma-grouped number switches to units would go unnoticed.

Please cover them: ordinary paths and the length limits of each part, dates that are kept as typed and dates that are rebuilt, and number widths where grouping changes the result. Existing checks must stay, and a failing table case should name its input.

The comment at the top of this test file describes its scope: justifying, upper-casing, trimming, finding words, converting between numbers and text, picking digits and checking dates. Splitting a DOS path is absent from that list, and so is rewriting a date by position. The header `tui/text.h` declares both, as `PathPart` and `DateByPosition`, and its comments give exact rules for them. It also lets a caller of `FitNumber` pass a `digits` function, and the scope comment does not mention that either.

These are the helpers where a small mistake does quiet damage. A path cut one character early still looks like a path, and a date assembled from the wrong digits still looks like a date. No compiler catches either, so the rules in the header need checks that state them with concrete values.

I stay with the way this file already tests. A local `Case` struct holds the inputs and the expected result, one loop runs the table, and the input is streamed so that a failure identifies its case. A value-parameterised fixture would also work, but it would give the new tests a different shape from their neighbours for no gain.

For `FitNumber`, the point to pin is that the width is compared with the text that `digits` writes, not with the plain number. Each row therefore carries two expected texts for the same number and width. One comes from the default argument and the other from a formatter that groups thousands with commas. Putting them side by side shows where the two diverge, which two separate tables would hide.

The header gives `digits` the type of a plain function pointer, so I need a real function or a lambda without captures. I choose a small named helper, `CommaDigits`, in the anonymous namespace. It starts from `std::to_string` instead of `Int32ToText`, so the grouped column does not depend on another function under test. It inserts commas from the right, and 1234 becomes "1,234". It would misplace a comma in a number such as -123, so its comment limits it to numbers that are not negative, and the table passes none that are.

Take `int64_t{3} << 40` in 5 columns. Written plainly, it does not fit as a whole number, in K or in M, and it fits in G as "3072G". With commas the same G count is "3,072G", which is 6 characters, so the number has to move on to T and becomes "   3T". If `FitNumber` measured the plain digits and grouped them afterwards, the second result would overflow its column, and this row would catch that. With 6 columns both forms stay in G, which pins the other side of the boundary.

A smaller example is 12345 in 5 columns. The default gives "12345", while the grouped text "12,345" is one character too wide, so the result is 12345 divided by 1024 with the fraction dropped, padded to "  12K". The last row uses `int64_t{1} << 62` in 3 columns, where even T is too wide. The header says such a number is shown whole, so I expect "4194304T" and "4,194,304T".

For `PathPart` I put the whole path in one row with its directory, name and extension, and check kinds 1, 2 and 3 against it. For "C:\BBS\FILES.BBS" the three parts are "C:\BBS\", "FILES" and ".BBS". Checking them together shows that the separators stay with the directory and the dot stays with the extension. The kind is streamed next to the path, because the path alone would not say which part failed.

The rows I care about most are the irregular ones. "A:FILES.BBS" has a drive but no backslash, so the colon must end the directory. "C:\BBS\" has no name at all. "C:\V1.0\README" has a dot in the directory only, so a search for the first dot in the whole path would report an extension that does not exist. The expected extension there is empty and the name is "README".

The limits get their own test, because they concern one part at a time. "LONGFILENAME" is cut to "LONGFILE", a name of exactly eight letters survives, and ".HTML" is cut to ".HTM". For the directory I build one of exactly 67 characters, which must come back whole, and one of 70 characters. For the longer one I check only that 67 characters remain. The header says how many are kept but not which ones, and I do not want the test to promise more than that.

I also leave out the extension of a name with two dots. The header says that the name ends at its first dot, but it does not say clearly where the extension begins in that case. Any expected value would be a guess about the implementation. If that behaviour matters, it should be settled in the header first and tested afterwards.

`DateByPosition` has two branches, and the table covers both. "07-04-94" and "07x04x94" already have their digits at characters 1-2, 4-5 and 7-8, so they come back unchanged, separators included. "070494" has nothing at characters 7-8, so it is rebuilt as "07/04/94". A leading space, doubled separators and spaces around the slashes each shift digits out of place, and these texts must be rebuilt as well. Besides comparing the text, the loop checks that `IsValidDate` accepts the result and that a second pass through `DateByPosition` leaves it alone. The second check matters because the function's purpose is to produce a date that can be read back by position.

The rebuilt form depends on picking digits in order, so I add the same kinds of text to the `NthDigit` table: no separators, a leading space and doubled separators. If a rebuilt date is ever wrong, those rows help to tell whether the digits were misread or misplaced. I do not add the short "01/01/9", which that table uses for its fallback to the last character, to the date table. The result would probably be "01/01/99", but that combines two rules, and the header does not spell out the outcome.

Two small things follow from the new tests. The comment at the top has to list the added subjects, or it would understate what the file checks. The helper's signature uses `int64_t`, so I include `<cstdint>` directly instead of relying on `tui/text.h` to bring it in. None of this removes or loosens an existing check, and the library itself needs no change.

@@ -1,18 +1,28 @@
 /*
  * Checks the tui text helpers: justifying, upper-casing, trimming, finding words, turning numbers
- * into text and text into numbers, picking digits and checking dates. Most tests build a table of
- * cases, run each one through EXPECT_EQ and stream the inputs so that a failure names its case.
- * The cases pin down the edges: empty text, a width of zero, text longer than its width, numbers
- * that do not fit their type, and words that only spaces separate.
+ * into text and text into numbers, fitting numbers to a column, splitting DOS paths, picking
+ * digits, checking dates and rewriting them by position. Most tests build a table of cases, run
+ * each one through EXPECT_EQ and stream the inputs so that a failure names its case. The cases pin
+ * down the edges: empty text, a width of zero, text longer than its width, numbers that do not fit
+ * their type, words that only spaces separate, and path parts longer than their limits.
  */
 #include "tui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tui {
 namespace {
+
+// Writes n with a comma between each group of three digits (1234 gives "1,234"), as a stand-in for
+// a screen's own number format. Only for numbers that are not negative.
+std::string CommaDigits(int64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Text longer than the width is cut and never wraps. Left and right both keep the start
 // ("123456789" in 8 gives "12345678"). Centre drops the extra from both ends, with the odd one
@@ -145,6 +155,33 @@
   for (const Case& c : cases) EXPECT_EQ(RealToText(c.r, c.decimals), c.expected) << c.r;
 }
 
+// The width is compared with the text that digits writes, commas included. So the same number in
+// the same width can stay whole when plain and need units when grouped (12345 in 5), or need a
+// larger unit (3<<40 in 5 is 3072G when plain, but "3,072G" is too wide and it becomes 3T).
+TEST(TextTest, FitNumberMeasuresTheTextThatDigitsWrites) {
+  struct Case {
+    int64_t n;
+    int width;
+    std::string plain, grouped;
+  } cases[] = {
+      {0, 3, "  0", "  0"},
+      {999, 5, "  999", "  999"},
+      {1234, 5, " 1234", "1,234"},
+      {1234, 7, "   1234", "  1,234"},
+      {12345, 5, "12345", "  12K"},
+      {99999, 6, " 99999", "99,999"},
+      {100000, 3, "97K", "97K"},
+      {int64_t{3} << 30, 4, "  3G", "  3G"},
+      {int64_t{3} << 40, 5, "3072G", "   3T"},
+      {int64_t{3} << 40, 6, " 3072G", "3,072G"},
+      {int64_t{1} << 62, 3, "4194304T", "4,194,304T"},  // too big even in T: shown whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitNumber(c.n, c.width), c.plain) << c.n << " " << c.width;
+    EXPECT_EQ(FitNumber(c.n, c.width, CommaDigits), c.grouped) << c.n << " " << c.width;
+  }
+}
+
 // Any text that is not wholly a number gives 0: spaces, a lone sign, two signs, or a value out of
 // range ("32768" for 16 bits, "2147483648" for 32). A real "0" gives the same result. A leading +
 // and leading zeros are accepted.
@@ -178,6 +215,41 @@
   }
 }
 
+// The directory keeps its last "\" or ":", and the extension keeps its dot. A part that the path
+// does not have is empty text.
+TEST(TextTest, PathPartSplitsADosPath) {
+  struct Case {
+    std::string path, directory, name, extension;
+  } cases[] = {
+      {"C:\\BBS\\FILES.BBS", "C:\\BBS\\", "FILES", ".BBS"},
+      {"FILES.BBS", "", "FILES", ".BBS"},
+      {"A:FILES.BBS", "A:", "FILES", ".BBS"},  // a drive alone is a directory too
+      {"\\README", "\\", "README", ""},
+      {"C:\\BBS\\", "C:\\BBS\\", "", ""},
+      {"C:\\V1.0\\README", "C:\\V1.0\\", "README", ""},  // a directory's dot starts no extension
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathPart(1, c.path), c.directory) << c.path << " 1";
+    EXPECT_EQ(PathPart(2, c.path), c.name) << c.path << " 2";
+    EXPECT_EQ(PathPart(3, c.path), c.extension) << c.path << " 3";
+  }
+}
+
+// A name keeps at most 8 characters, an extension 4 with its dot, and a directory 67.
+TEST(TextTest, PathPartCutsEachPartToItsLimit) {
+  EXPECT_EQ(PathPart(2, "C:\\EIGHTLET.TXT"), "EIGHTLET");
+  EXPECT_EQ(PathPart(2, "C:\\LONGFILENAME.TXT"), "LONGFILE");
+  EXPECT_EQ(PathPart(3, "PAGE.HTML"), ".HTM");
+
+  const std::string longest = "C:\\" + std::string(63, 'D') + "\\";
+  ASSERT_EQ(longest.size(), 67u);
+  EXPECT_EQ(PathPart(1, longest + "A.TXT"), longest);
+  const std::string too_long = "C:\\" + std::string(66, 'D') + "\\";
+  ASSERT_EQ(too_long.size(), 70u);
+  EXPECT_EQ(PathPart(1, too_long + "A.TXT").size(), 67u);
+}
+
 // Only digits are counted: "12/31/77" has the digits 1,2,3,1,7,7, so the 3rd is '3'. When there
 // are too few digits the text's last character comes back, even if it is not a digit ("01/01/9x"
 // gives 'x'). Empty text gives '\0'.
@@ -190,6 +262,8 @@
       {"12/31/77", 3, '3'}, {"12/31/77", 6, '7'}, {"ab9", 1, '9'},
       {"01/01/9", 6, '9'},  // fewer digits than asked: the text's last character
       {"01/01/9x", 6, 'x'}, {"", 1, '\0'},
+      // missing, shifted and doubled separators do not change which digit is the nth
+      {"070494", 5, '9'},   {" 12/31/77", 1, '1'}, {"12//31//77", 3, '3'},
   };
   for (const Case& c : cases) EXPECT_EQ(NthDigit(c.s, c.n), c.expected) << c.s << " " << c.n;
 }
@@ -210,5 +284,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.s), c.valid) << c.s;
 }
 
+// A text with its digits at characters 1-2, 4-5 and 7-8 is kept as typed, whatever separates them.
+// Any other is rebuilt as MM/DD/YY from its digits. Either way the result is a valid date here, and
+// a second pass changes nothing more.
+TEST(TextTest, DateByPositionPutsTheDigitsInPlace) {
+  struct Case {
+    std::string s, expected;
+  } cases[] = {
+      {"12/31/77", "12/31/77"},
+      {"07-04-94", "07-04-94"},
+      {"07x04x94", "07x04x94"},
+      {"070494", "07/04/94"},
+      {"022996", "02/29/96"},
+      {" 12/31/77", "12/31/77"},
+      {"12//31//77", "12/31/77"},
+      {"07 / 04 / 94", "07/04/94"},
+      {"(07)04-94", "07/04/94"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = DateByPosition(c.s);
+    EXPECT_EQ(date, c.expected) << c.s;
+    EXPECT_TRUE(IsValidDate(date)) << c.s;
+    EXPECT_EQ(DateByPosition(date), date) << c.s;
+  }
+}
+
 }  // namespace
 }  // namespace tui
